ExpandEnvironmentStrings leaves several references as written although Windows itself defines those variables. When the environment does not supply them, %ALLUSERSPROFILE%, %ProgramW6432%, %CommonProgramFiles%, %CommonProgramW6432%, %USERNAME%, %USERDOMAIN%, %NUMBER_OF_PROCESSORS% and %PROCESSOR_ARCHITECTURE% should expand, in any letter case, to values that fit this machine. Text written for Windows otherwise ends up with literal percent signs in its paths and names. A value set in the environment must still win, a reference whose value cannot be determined should stay as written, and the names that already have a fallback must keep their results.

Fallback supplies a value for a variable that the environment lacks. It goes through kFolders, which pairs a name with a KnownFolderId, and after that it knows one more name, COMPUTERNAME. Any other name reaches the final std::nullopt, and the contract of ExpandEnvironmentStrings is that a reference to an unset variable stays as written. That is right for a made-up name, but Windows sets several further names itself, and text written for Windows may rely on them.

The missing names fall into two groups. ALLUSERSPROFILE, ProgramW6432, CommonProgramFiles and CommonProgramW6432 are folders that follow from ones the table already has. USERNAME, USERDOMAIN, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE are not folders at all, so they belong next to COMPUTERNAME, each with a small source of its own.

For the first group I extend kFolders instead of writing a separate branch per name. ALLUSERSPROFILE is the same folder as ProgramData, and ProgramW6432 is the same as ProgramFiles, because this platform has only one program folder. The two common-files names need a folder below kProgramFiles, so Entry gets an optional third field, below, which defaults to empty. The existing rows then stay as they are.

Going through KnownFolder also keeps an alias consistent with its main variable. KnownFolder honours an absolute %ProgramData% before it uses /var/lib. If ProgramData is /srv/data and ALLUSERSPROFILE is unset, "%ALLUSERSPROFILE%" stays "%ALLUSERSPROFILE%" today and becomes "/srv/data". With neither set it becomes "/var/lib". A hard-coded default for the alias would ignore the override and send the two names to different places.

The join with below needs one precaution. Appending an empty component to a std::filesystem::path adds a trailing separator, so an unconditional join would turn "/var/lib" into "/var/lib/" for the present rows. I therefore return folder->native() directly when below is empty and join only otherwise. With ProgramFiles unset, "%CommonProgramFiles%" then gives "/opt/Common Files", while "%ProgramFiles%" still gives "/opt".

For USERNAME I read the account database by effective user id, since that is the account the process acts as. Using $USER or $LOGNAME would be shorter, but a service may start without them, and they can still name a different account after a switch of user. getpwuid_r needs a buffer supplied by the caller, and the size that sysconf reports is only a hint. I double the buffer while the call returns ERANGE and stop growing it once it reaches 1 MiB. An account without an entry, as can happen in a container, yields no value, so the reference stays as written.

USERDOMAIN for a local account on Windows is the computer's own name. I return ComputerName() for it, the same function that COMPUTERNAME uses, so the two agree whenever neither is set in the environment. I do not try to detect a directory domain, because nothing in this code models one.

NUMBER_OF_PROCESSORS comes from sysconf(_SC_NPROCESSORS_ONLN), and unistd.h is already included. A result below 1 counts as no value, because printing -1 or 0 as a processor count would be worse than leaving the reference alone. PROCESSOR_ARCHITECTURE on Windows describes the process rather than the hardware, so the compiler's target macros answer it more accurately than uname would. An x86-64 build gives "AMD64", a 64-bit ARM build "ARM64" and a 32-bit x86 build "x86". Other targets give no value.

I keep all of this in Fallback and do not touch GetEnvironmentVariable. Several callers use that function to learn whether a variable is really set. The report code, for instance, takes an empty string when COMPUTERNAME is absent, and others pass "ProgramData" or "ProgramFiles" and handle the missing case themselves. Answering there would change what they get. It could also make KnownFolder, which reads the environment through GetEnvironmentVariable, call back into itself. The helpers I add read only the system and the build target, so they cannot recurse either.

I leave the drive names, such as HOMEDRIVE and SystemDrive, out on purpose. This platform has no drives, so the only sensible value would be an empty string, and an empty value counts as unset in these lookups. The comment on the declaration of ExpandEnvironmentStrings names ten variables with a fallback. It stays true for those ten but no longer gives the full set, so it should be extended separately.

A test should clear each new name and its main variable first, since a desktop session may export USERNAME. It should then check the default and the overridden value for the four folder names, including that "%ProgramFiles%" gains no trailing separator. It should compare "%USERDOMAIN%" with ComputerName(), check that "%username%" gives the same as "%USERNAME%", and check that "%NUMBER_OF_PROCESSORS%" expands to digits. A last case should set USERNAME explicitly and expect that value back, which pins down that the environment still wins.

@@ -1,9 +1,12 @@
 // Environment lookups and expansion with Windows semantics.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/platform/folders/known_folders.h"
@@ -13,13 +16,55 @@
 namespace vantora::platform {
 namespace {
 
-// Value for a variable the environment does not supply. KnownFolder reads the environment through
+// The name of the account the process acts as, from the account database; nothing when the
+// account has no entry there.
+std::optional<std::string> AccountName() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  // The system's size is only a hint: a longer entry gives ERANGE and is read again.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// The number of processors online, in decimal.
+std::optional<std::string> ProcessorCount() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) return std::nullopt;
+  return std::to_string(count);
+}
+
+// Windows' name for the architecture this process is built for, which is what the variable
+// describes there (not the hardware).
+std::optional<std::string> ProcessorArchitecture() {
+#if defined(__x86_64__)
+  return "AMD64";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__i386__)
+  return "x86";
+#else
+  return std::nullopt;
+#endif
+}
+
+// Value for a variable the environment does not supply, for names that Windows itself defines. A
+// name that shares a folder follows that folder's own variable: with ProgramData set to an
+// absolute path, %ALLUSERSPROFILE% gives that path. KnownFolder reads the environment through
 // GetEnvironmentVariable, which does not call back here, so the lookups cannot recurse. With only
 // TMP set, %TEMP% ends up with TMP's value, because both names map to kTemp.
 std::optional<std::string> Fallback(std::string_view name) {
   struct Entry {
     std::string_view name;
     KnownFolderId folder;
+    std::string_view below = {};  // a folder inside `folder`; empty for `folder` itself
   };
   static constexpr Entry kFolders[] = {
       {"ProgramData", KnownFolderId::kProgramData},
@@ -31,14 +76,25 @@
       {"USERPROFILE", KnownFolderId::kUserProfile},
       {"SystemRoot", KnownFolderId::kWindows},
       {"windir", KnownFolderId::kWindows},
+      {"ALLUSERSPROFILE", KnownFolderId::kProgramData},
+      {"ProgramW6432", KnownFolderId::kProgramFiles},
+      {"CommonProgramFiles", KnownFolderId::kProgramFiles, "Common Files"},
+      {"CommonProgramW6432", KnownFolderId::kProgramFiles, "Common Files"},
   };
   for (const Entry& entry : kFolders) {
     if (!strings::EqualsIgnoreAsciiCase(entry.name, name)) continue;
     Result<std::filesystem::path> folder = KnownFolder(entry.folder);
     if (!folder) return std::nullopt;
-    return folder->native();
+    // Joining an empty name would add a trailing '/'.
+    if (entry.below.empty()) return folder->native();
+    return (*folder / entry.below).native();
   }
   if (strings::EqualsIgnoreAsciiCase(name, "COMPUTERNAME")) return ComputerName();
+  // The domain of a local account is the computer itself.
+  if (strings::EqualsIgnoreAsciiCase(name, "USERDOMAIN")) return ComputerName();
+  if (strings::EqualsIgnoreAsciiCase(name, "USERNAME")) return AccountName();
+  if (strings::EqualsIgnoreAsciiCase(name, "NUMBER_OF_PROCESSORS")) return ProcessorCount();
+  if (strings::EqualsIgnoreAsciiCase(name, "PROCESSOR_ARCHITECTURE")) return ProcessorArchitecture();
   return std::nullopt;
 }
 
